A window manager that crashes can leave its properties behind on the root window, and we take them as current. We then report that a manager is still running, return the work area it last set, and can call a window minimized when nothing is left to minimize it. Modal and taskbar states set on a mapped window while no manager is running are also lost, because the request goes to nobody. A dead manager should be recognised as gone in these cases, without stray X errors. States set meanwhile should be there for the next manager to read.

BackendWindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns count > 0. That only shows that some window manager once wrote the property. Properties on the root belong to the server, not to the client that set them, so a manager that crashes or is killed leaves this one in place. From then on the function keeps returning true until another manager overwrites the property or somebody deletes it.

The window manager specification anticipates this. The root property holds the ID of a small window that the manager owns, and that window carries the same property, naming itself. When the manager's connection closes, the server normally destroys its windows, so the second half of the check fails. The present code does only the first half, and that is the cause of the problem.

The same leftover data misleads other functions here. BackendReadWorkArea reads root cardinals with no check that their author is alive, so it can return an area that still leaves room for a panel nobody maintains. BackendReadWmState treats _NET_WM_STATE_HIDDEN on our window as proof that it is minimized. When a reparenting manager dies, the server maps the windows in its save-set again, so the window can be back on the screen while the atom still says hidden.

SetNetState has the opposite problem. Once the window is mapped, it sends a client message to the root and returns. With no manager listening, nobody acts on the message and the property on the window stays as it was. A manager started later would normally read _NET_WM_STATE from the window, and it would find neither the modal state nor the taskbar state that was requested in between.

The second half of the check has a trap of its own. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. A naive check would therefore turn a wrong answer into an exit in exactly the case it is meant to detect. BackendDestroyWindow already solves this for XFreeColormap: it syncs, installs IgnoreError, makes the request, syncs again and restores the previous handler. I move that sequence into a small scoped class, ErrorTrap, and use it in both places. The order of calls around XFreeColormap stays the same, and the first sync still lets errors from earlier requests reach the handler that was installed before.

The check itself goes into FindManager, which returns one of three values. Absent means the root names no manager, Gone means it names a window that does not confirm itself, and Running means the window does. A plain boolean would be enough for BackendWindowManagerRunning but not for the work area. A root that has _NET_WORKAREA but no check property gives no evidence of a dead manager, and such an area is accepted today. I want to keep accepting it, so BackendReadWorkArea refuses only on Gone.

SetNetState draws the line elsewhere. It sends the message only when the window is mapped and FindManager returns Running, and otherwise it falls through to the code that edits the property on the window. For Absent as well as Gone there is no manager known to handle the message, so writing the property is the useful thing to do. That path reads the current atoms first and changes only the one requested, so the other states on the window survive. The comment above the function has to describe the new rule.

For the minimized flag I test the HIDDEN atom first and call FindManager only when it is set. The usual case, a window that is not hidden, then costs no extra round trips, which matters because this function is probably called often. I leave the maximized result alone: a maximized window keeps its size when the manager dies, so those atoms still describe something true.

Take a root property that names window 0x400006 after its manager has been killed. Today XGetWindowProperty on the root gives a count of 1, and BackendWindowManagerRunning returns true. With the new code the root read still yields 0x400006, but the read on that window fails with BadWindow inside the trap. ReadProperty then returns an empty vector and SupportingWindow returns 0. Since 0 differs from 0x400006, the result is Gone and the function returns false. With the manager alive, the second read returns 0x400006 as well, and the answer is true as before.

For the work area, suppose the same dead manager left _NET_WORKAREA as 0, 30, 1920, 1050. The present lines read those four values without asking who wrote them, so the 30 pixels at the top stay reserved. The new lines return false before reading any cardinals. Callers already have to cope with false, because the function gives it when the window has no X11 information, and they probably fall back to the display bounds.

Window IDs can be reused, so a successful read is not enough. If another client now owns 0x400006, the window exists, but it either lacks the property or names something else. Comparing the value with the window it was read from covers this, and a mere existence test would not. A root property holding 0 names no window at all, and I treat it as Absent.

The check needs a fourth copy of the XGetWindowProperty boilerplate, since ReadAtoms, BackendWindowManagerRunning and the cardinals lambda each have one already. I fold them into ReadProperty, a template over the element type that takes the expected property type and the maximum length. ReadAtoms still asks for 64 items and cardinals for 256, and both still accept only format 32. A failed request still gives an empty vector, and FindManager relies on that.

There is a short race that I accept. A manager can die between the check and the client message, and then that one message is lost as it is today. Closing this window would mean watching the manager's window for destruction and keeping state between calls, which is a lot of machinery for a small gain. A fresh check on each call also means that a replacement manager is noticed as soon as it has set its properties.

A test needs an X server without a manager and a second client connection. That client creates a window, sets the check property on the window and on the root, and the test expects the running answer to be true. After the second connection closes, it expects false, no process exit, and a refused work area even though _NET_WORKAREA is still set. It should also set a modal state on a mapped window at that point and find the atom in the window's _NET_WM_STATE. A last case sets _NET_WORKAREA with no check property and expects the area to be returned.

@@ -23,24 +23,77 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Swallows the errors of the requests made while it lives. Those of earlier
+// requests still go to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(IgnoreError);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// The atoms of a window's property of atoms.
-std::vector<Atom> ReadAtoms(Display* d, ::Window w, Atom property) {
-    std::vector<Atom> atoms;
+// The items of a window's property of 32-bit items, at most `length` of
+// them; the library hands each one over as a long. Empty when the property
+// is missing, is of another type or cannot be read.
+template <typename T>
+std::vector<T> ReadProperty(Display* d, ::Window w, Atom property, Atom wanted, long length) {
+    std::vector<T> items;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d, w, property, 0, length, False, wanted, &type, &format, &count, &after, &data) ==
+            Success &&
         data) {
         if (format == 32) {
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            atoms.assign(values, values + count);
+            const auto* values = reinterpret_cast<const T*>(data);
+            items.assign(values, values + count);
         }
         XFree(data);
     }
-    return atoms;
+    return items;
+}
+
+// The atoms of a window's property of atoms.
+std::vector<Atom> ReadAtoms(Display* d, ::Window w, Atom property) {
+    return ReadProperty<Atom>(d, w, property, XA_ATOM, 64);
+}
+
+// The window manager's own window, as the given window names it; 0 for none.
+::Window SupportingWindow(Display* d, ::Window w) {
+    const std::vector<::Window> named =
+        ReadProperty<::Window>(d, w, Intern(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
+    return named.empty() ? 0 : named[0];
+}
+
+enum class Manager {
+    Absent,   // the root window names none
+    Gone,     // the root window names one that has ended
+    Running,
+};
+
+// What a window manager writes on the root window outlives it. Its own
+// window does not, and names itself while the manager runs: a window that is
+// no longer there, or whose number another program has got since, does not.
+Manager FindManager(Display* d) {
+    const ::Window check = SupportingWindow(d, DefaultRootWindow(d));
+    if (!check) return Manager::Absent;
+    // Reading from a window that is gone is an error.
+    ErrorTrap trap(d);
+    return SupportingWindow(d, check) == check ? Manager::Running : Manager::Gone;
 }
 
 bool Mapped(Display* d, ::Window w) {
@@ -48,11 +101,12 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
 }
 
-// Adds or removes one state of a window: on the window itself before it is
-// mapped, through the window manager once it is.
+// Adds or removes one state of a window: through the window manager once the
+// window is mapped and a manager runs, on the window itself otherwise. A
+// manager that starts later reads the states from there.
 void SetNetState(Display* d, ::Window w, Atom state, bool on) {
     const Atom property = Intern(d, "_NET_WM_STATE");
-    if (Mapped(d, w)) {
+    if (Mapped(d, w) && FindManager(d) == Manager::Running) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -121,11 +175,8 @@
     }
     SDL_DestroyWindow(window);
     if (!colormap) return;
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(IgnoreError);
+    ErrorTrap trap(display);
     XFreeColormap(display, colormap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
 }
 
 void BackendDescribeWindow(SDL_Window* window, SDL_Window* owner, bool modal, bool ownButton) {
@@ -176,14 +227,7 @@
     SDL_SysWMinfo info;
     if (theDisplayLost || !X11Info(window, &info)) return false;
     Display* d = info.info.x11.display;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, DefaultRootWindow(d), Intern(d, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
-                       &format, &count, &after, &data);
-    if (data) XFree(data);
-    return count > 0;
+    return FindManager(d) == Manager::Running;
 }
 
 bool BackendReadWmState(SDL_Window* window, bool* minimized, bool* maximized) {
@@ -192,7 +236,9 @@
     Display* d = info.info.x11.display;
     const std::vector<Atom> state = ReadAtoms(d, info.info.x11.window, Intern(d, "_NET_WM_STATE"));
     auto has = [&](const char* name) { return std::find(state.begin(), state.end(), Intern(d, name)) != state.end(); };
-    *minimized = has("_NET_WM_STATE_HIDDEN");
+    // The server shows the windows a manager had hidden when the manager
+    // ends, but the state stays written on them.
+    *minimized = has("_NET_WM_STATE_HIDDEN") && FindManager(d) != Manager::Gone;
     *maximized = has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
     return true;
 }
@@ -210,23 +256,10 @@
     SDL_SysWMinfo info;
     if (theDisplayLost || !X11Info(window, &info)) return false;
     Display* d = info.info.x11.display;
-    const ::Window root = DefaultRootWindow(d);
+    // The area a manager left behind when it ended is nobody's word now.
+    if (FindManager(d) == Manager::Gone) return false;
     auto cardinals = [&](const char* name) {
-        std::vector<long> values;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, root, Intern(d, name), 0, 256, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            if (format == 32) {
-                const auto* v = reinterpret_cast<const long*>(data);
-                values.assign(v, v + count);
-            }
-            XFree(data);
-        }
-        return values;
+        return ReadProperty<long>(d, DefaultRootWindow(d), Intern(d, name), XA_CARDINAL, 256);
     };
     // One rectangle for each desktop: the current one's.
     const std::vector<long> area = cardinals("_NET_WORKAREA");
